The boss floor fight test is hard to follow because its body does everything inline. It makes the hero, strips the prepared level down to its bosses, picks the bosses out of the enemies, stands the other bosses down each round and collects logged faults, all between the assertions. The lookup of a character's enemy data is also written out twice. Please restructure it so the body reads as the course of a fight, with the setup and lookups named and the enemy data lookup stated once. The fights, random draws, checks and failure messages must stay exactly as they are.

The test body for a boss floor carries two kinds of work at once. One kind is the fight: the bosses, the rounds and the expectations. The other is preparation and lookup: building a `CharacterDynamicData` for the hero, filtering `enemyData`, walking `dm->enemies`, and reading the log. A reader who wants to know what is checked has to go through most of the second kind first, and most of it sits at the same indentation as the assertions.

There is also real duplication. Getting from a `GameObject` to its `EnemyData` means taking the `RoguelikeAbilityController`, asking for `ability()` and applying a `dynamic_cast`. The body does this once while it collects the bosses and again just before it gives a boss its AI back. The two copies are formatted differently, because the first sits inside a conditional expression that also guards against an empty handle, so it is not obvious that they ask the same question.

I want the cast in one small static function on the fixture, `EnemyOf`, which takes a `GameObject&` and returns a `vm::EnemyData*`. It keeps the pointer result, because a character that is not an enemy must still give null: the collection loop depends on that to skip it. The empty-handle guard stays with the collection loop, since that is the only one of the two uses that starts from a handle which may be empty. `CombatScene` already offers `Data`, which returns the ability by reference, but it dereferences the pointer, so an unset ability would no longer simply come out as null. Going through `ability()` keeps the present behaviour.

The largest block is the level setup, and I split it in two. `HeroOfFloor` makes the fighter: it starts `Exp` at 1, doubles it while the level it gives is below the floor's level and `Exp` is below `1 << 29`, and then adds the four known skills. `PrepareBossFloor` calls it, runs `vm::PrepareLevel`, and removes everything that is not a boss. The hero is a separate idea from the stripped floor, and one function for both would only move the long block elsewhere.

The shape of `PrepareBossFloor` needs some thought. It could return a `DungeonData`, or it could clone into `run` and generate the level itself. The second choice would end the life of `prepared` before the fight, whereas today it lives through the whole iteration. `Clone()` probably leaves nothing pointing back into its source, but I would rather not rest a pure restructuring on that. Passing `prepared` by reference as the first argument mirrors `vm::PrepareLevel` and leaves both the lifetime and the `Clone()` call where they are.

Random draws are the most fragile part. The `RandomScope` seeded from `level.Level` is created before `prepared`, and it has to stay alive through the fights as well as the setup. It therefore remains in the test body, ahead of the call to `PrepareBossFloor`. Inside the helper the order is unchanged: the hero is made first, then `vm::PrepareLevel` runs with `level.Level - 1` and 2, and only then is the result filtered. No draw is added, dropped or moved.

Take floor 10 as an example. Today the body seeds with 10, raises `Exp` through 1, 2, 4 and so on until `GetLevelForExp` reaches 10 or the cap is met, and prepares the level with index 9. With the helpers, the same `LevelConfigData` reaches both functions, so the comparison is still against 10 and the index is still 9. The hero knows the skills 20001, 20003, 20011 and 20059 in that order in both versions.

The bosses come next. `BossesOnFloor` walks `dm->enemies`, skips empty handles and characters without `EnemyData`, and keeps those whose `configData->ID` passes `IsBossRow`. It returns `vm::DungeonManager::Group`, which is an alias for the same vector of handles that the body declares by hand today. The handles matter because a fallen boss leaves the floor while later fights are still going on, so the comment about holding the bosses weakly stays beside the variable in the test.

The per-round loop that makes the other bosses stand by becomes `StandDownOthers`. It takes the group and the boss whose turn it is, and calls `StandDown` for each other boss that still exists. Suppose a floor has two bosses, A and B, and A is fighting. Today the handle to A fails the `other.Get() != boss` test and B is stood down; with the helper, A equals the address of the boss passed in and B is stood down again. If A has already left when B fights, its handle is empty and is skipped in both versions.

Passing the boss to `StandDownOthers` by reference is safe, because the call comes directly after the loop condition has established that `held.Get()` is not null. The call has to stay inside the round loop and must not be hoisted in front of it. Standing a boss down once is probably not enough, since a character that gets its data again seems to get its AI again too.

Where the boss gets its AI back, the local `enemy` exists only to supply `configData->AI`. With `EnemyOf` available, the expression fits into the `AttachEnemyAI` call and the local can go. The cast then runs only when the AI is missing, which makes no difference because it has no side effects. Every boss in the group has already passed the null check in `BossesOnFloor`, so dereferencing the result there is as sound as it is today.

For the log, `Faults` returns the message of each entry whose level is not `engine::LogLevel::Info`, in log order. The expectation on the empty list, its printed output and the `log().Clear()` after it remain in the body, so a floor that logs one warning still fails with that same message. I keep the clearing out of `Faults`, because a function that reads like a query should not empty the log.

I deliberately leave all assertions in the test body. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_` moved into a helper would let the test continue after a failure unless each call were wrapped. None of the blocks I move contains an assertion, so the control flow on failure stays as it is, and so do the scoped traces around each check. The same concern argues against extracting the whole fight of one boss, which is full of fatal checks.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the risky points. The comparison of the group's size with `level.BossCount` catches a wrong filter or a wrong cast, and the check for an `EnemyAI` catches a broken reattachment. The fights themselves would probably notice a hero of the wrong level or a disturbed random sequence. Everything the helpers use is already used here or declared in the included headers, so no include changes.

@@ -84,6 +84,11 @@
         return Part<vm::RoguelikeCharacterController>(who).IsDead();
     }
 
+    // The enemy data a character fights with; none for a character that is no enemy.
+    static vm::EnemyData* EnemyOf(engine::GameObject& who) {
+        return dynamic_cast<vm::EnemyData*>(Part<vm::RoguelikeAbilityController>(who).ability());
+    }
+
     // The player on a free tile beside the boss.
     bool StandBeside(engine::GameObject& player, engine::GameObject& boss) {
         if (Distance(Where(player), Where(boss)) <= 1) {
@@ -100,77 +105,25 @@
         return false;
     }
 
-    // Coarse frames: the fight spans minutes of game time over a whole floor. Every frame
-    // notes the skill the watched boss is using.
-    static constexpr float Frame = 0.05f;
-    void Step() {
-        clock().Step(Frame);
-        std::shared_ptr<vm::ISkill> now = watched != nullptr ? watched->runningSkill : nullptr;
-        if (now != using_) {
-            // A use that ended without the event its clip owes it did nothing it should.
-            if (using_ != nullptr && !using_->done()) {
-                unanswered.insert(using_->data()->ID);
-            }
-            using_ = now;
-        }
-        if (now != nullptr) {
-            used.insert(now->data()->ID);
-        }
-    }
-    void Run(float seconds) {
-        for (float t = 0; t < seconds; t += Frame) {
-            Step();
-        }
-    }
-    template <class T>
-    bool Settle(const engine::Promise<T>& promise, float maxSeconds) {
-        for (float t = 0; t < maxSeconds && promise.IsPending(); t += Frame) {
-            Step();
-        }
-        return !promise.IsPending();
-    }
-
-    // Takes the AI off a character (one that gets its data again gets its AI again, so this
-    // runs before every turn).
-    void StandDown(engine::GameObject& who) {
-        if (auto* ai = who.GetComponent<vm::EnemyAI>()) {
-            engine().Destroy(*ai);
-        }
-    }
-
-    vm::DungeonManager* dm = nullptr;
-    vm::DungeonData run;
-    vm::RoguelikeAttackController* watched = nullptr;
-    std::set<int> used;
-    std::set<int> unanswered;
-    std::shared_ptr<vm::ISkill> using_;
-};
-
-// The floors are tests of their own: each fight spans minutes of game time over a whole floor.
-TEST_P(BossFloorFight, EveryBossFightsWithEachOfItsSkillsOnItsFloorUntilItFalls) {
-    int fights = 0;
-    for (const vm::LevelConfigData& level : db.Level) {
-        if (level.Level != GetParam()) {
-            continue;
-        }
-        ASSERT_GT(level.BossCount, 0);
-        fights += level.BossCount;
-        SCOPED_TRACE("floor " + std::to_string(level.Level));
-        testing_support::RandomScope random(static_cast<std::uint64_t>(level.Level));
-        vm::DungeonData prepared;
-        auto player = std::make_shared<vm::CharacterDynamicData>();
-        player->Job = vm::DataManager::Job::FIGHTER;
-        // A hero of about the floor's level.
-        player->Exp = 1;
-        while (db.GetLevelForExp(player->Exp) < level.Level && player->Exp < (1 << 29)) {
-            player->Exp *= 2;
+    // A fighter of about the floor's level.
+    std::shared_ptr<vm::CharacterDynamicData> HeroOfFloor(const vm::LevelConfigData& level) {
+        auto hero = std::make_shared<vm::CharacterDynamicData>();
+        hero->Job = vm::DataManager::Job::FIGHTER;
+        hero->Exp = 1;
+        while (db.GetLevelForExp(hero->Exp) < level.Level && hero->Exp < (1 << 29)) {
+            hero->Exp *= 2;
         }
         for (int id : {20001, 20003, 20011, 20059}) {
             auto known = std::make_shared<vm::SkillDynamicData>();
             known->SkillId = id;
-            player->Skills.push_back(known);
-        }
-        prepared.playerData = player;
+            hero->Skills.push_back(known);
+        }
+        return hero;
+    }
+
+    // The floor as a run enters it, with its hero and nobody on it but the bosses.
+    void PrepareBossFloor(vm::DungeonData& prepared, const vm::LevelConfigData& level) {
+        prepared.playerData = HeroOfFloor(level);
         vm::PrepareLevel(prepared, db, level.Level - 1, 2);
         // Only the bosses stay on their floor, with the grid as prepared: the floor's other
         // monsters and objects are the soak's, and on the deepest floors they cost the run its
@@ -184,6 +137,101 @@
         // No war fog or traps either: what they bring out would act beside the boss.
         prepared.mapData->fogIndex.clear();
         prepared.mapData->trapIndex.clear();
+    }
+
+    // The bosses among the enemies of the level as it was built.
+    vm::DungeonManager::Group BossesOnFloor() {
+        vm::DungeonManager::Group bosses;
+        for (const auto& member : dm->enemies) {
+            engine::GameObject* who = member.Get();
+            vm::EnemyData* enemy = who != nullptr ? EnemyOf(*who) : nullptr;
+            if (enemy != nullptr && IsBossRow(enemy->configData->ID)) {
+                bosses.push_back(who);
+            }
+        }
+        return bosses;
+    }
+
+    // Coarse frames: the fight spans minutes of game time over a whole floor. Every frame
+    // notes the skill the watched boss is using.
+    static constexpr float Frame = 0.05f;
+    void Step() {
+        clock().Step(Frame);
+        std::shared_ptr<vm::ISkill> now = watched != nullptr ? watched->runningSkill : nullptr;
+        if (now != using_) {
+            // A use that ended without the event its clip owes it did nothing it should.
+            if (using_ != nullptr && !using_->done()) {
+                unanswered.insert(using_->data()->ID);
+            }
+            using_ = now;
+        }
+        if (now != nullptr) {
+            used.insert(now->data()->ID);
+        }
+    }
+    void Run(float seconds) {
+        for (float t = 0; t < seconds; t += Frame) {
+            Step();
+        }
+    }
+    template <class T>
+    bool Settle(const engine::Promise<T>& promise, float maxSeconds) {
+        for (float t = 0; t < maxSeconds && promise.IsPending(); t += Frame) {
+            Step();
+        }
+        return !promise.IsPending();
+    }
+
+    // Takes the AI off a character (one that gets its data again gets its AI again, so this
+    // runs before every turn).
+    void StandDown(engine::GameObject& who) {
+        if (auto* ai = who.GetComponent<vm::EnemyAI>()) {
+            engine().Destroy(*ai);
+        }
+    }
+
+    // Stands down every boss still on the floor except the one whose fight it is.
+    void StandDownOthers(const vm::DungeonManager::Group& bosses, const engine::GameObject& boss) {
+        for (const auto& other : bosses) {
+            engine::GameObject* who = other.Get();
+            if (who != nullptr && who != &boss) {
+                StandDown(*who);
+            }
+        }
+    }
+
+    // The logged messages that are more than information.
+    std::vector<std::string> Faults() {
+        std::vector<std::string> faults;
+        for (const auto& entry : log().Entries()) {
+            if (entry.level != engine::LogLevel::Info) {
+                faults.push_back(entry.message);
+            }
+        }
+        return faults;
+    }
+
+    vm::DungeonManager* dm = nullptr;
+    vm::DungeonData run;
+    vm::RoguelikeAttackController* watched = nullptr;
+    std::set<int> used;
+    std::set<int> unanswered;
+    std::shared_ptr<vm::ISkill> using_;
+};
+
+// The floors are tests of their own: each fight spans minutes of game time over a whole floor.
+TEST_P(BossFloorFight, EveryBossFightsWithEachOfItsSkillsOnItsFloorUntilItFalls) {
+    int fights = 0;
+    for (const vm::LevelConfigData& level : db.Level) {
+        if (level.Level != GetParam()) {
+            continue;
+        }
+        ASSERT_GT(level.BossCount, 0);
+        fights += level.BossCount;
+        SCOPED_TRACE("floor " + std::to_string(level.Level));
+        testing_support::RandomScope random(static_cast<std::uint64_t>(level.Level));
+        vm::DungeonData prepared;
+        PrepareBossFloor(prepared, level);
         // The bosses of the floor take the hero on in turn, on the level as it was entered.
         run = prepared.Clone();
         dm->GenerateLevel(run, true);
@@ -195,16 +243,7 @@
         mine.FindDefaultSkills();
         ASSERT_NE(mine.normalAttack, nullptr);
         // Held weakly: a fallen boss leaves the floor after a few turns.
-        std::vector<engine::Handle<engine::GameObject>> bosses;
-        for (const auto& member : dm->enemies) {
-            engine::GameObject* who = member.Get();
-            auto* enemy = who != nullptr ? dynamic_cast<vm::EnemyData*>(
-                                               Part<vm::RoguelikeAbilityController>(*who).ability())
-                                         : nullptr;
-            if (enemy != nullptr && IsBossRow(enemy->configData->ID)) {
-                bosses.push_back(who);
-            }
-        }
+        const vm::DungeonManager::Group bosses = BossesOnFloor();
         ASSERT_EQ(static_cast<int>(bosses.size()), level.BossCount);
         for (const engine::Handle<engine::GameObject>& held : bosses) {
             engine::GameObject* boss = held.Get();
@@ -212,11 +251,9 @@
             SCOPED_TRACE("boss " + boss->name);
             ASSERT_EQ(Part<vm::MapObject>(*boss).roguelikeObjectType,
                       vm::MapObject::RoguelikeObjectType::Boss);
-            auto* enemy =
-                dynamic_cast<vm::EnemyData*>(Part<vm::RoguelikeAbilityController>(*boss).ability());
             // Its AI back, where the fights before stood it down.
             if (boss->GetComponent<vm::EnemyAI>() == nullptr) {
-                vm::AttachEnemyAI(*boss, enemy->configData->AI);
+                vm::AttachEnemyAI(*boss, EnemyOf(*boss)->configData->AI);
             }
             ASSERT_NE(boss->GetComponent<vm::EnemyAI>(), nullptr);
             std::set<int> own;
@@ -235,11 +272,7 @@
             while (held.Get() != nullptr && !Dead(*boss) && rounds < 120) {
                 ++rounds;
                 // One boss at a time: the floor's other bosses stand by.
-                for (const engine::Handle<engine::GameObject>& other : bosses) {
-                    if (other.Get() != nullptr && other.Get() != boss) {
-                        StandDown(*other.Get());
-                    }
-                }
+                StandDownOthers(bosses, *boss);
                 // The hero stays standing for the floor's next boss. Until every skill has been
                 // seen the boss is held low enough that the skills it keeps for its last stand
                 // are drawn too; then the hero's next blow that lands fells it.
@@ -270,12 +303,7 @@
             EXPECT_TRUE(unanswered.empty())
                 << "uses whose clips raised no event: " << ::testing::PrintToString(unanswered);
         }
-        std::vector<std::string> faults;
-        for (const auto& entry : log().Entries()) {
-            if (entry.level != engine::LogLevel::Info) {
-                faults.push_back(entry.message);
-            }
-        }
+        const std::vector<std::string> faults = Faults();
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         log().Clear();
     }
